The report window's graph tests cannot tell one page's chart from another's. The test that switches to the graph view gives both of its pages the same rows, so a chart left over from the previous page would still pass after paging. The all-zero test stops at the refusal and never shows that a later page with values can be charted. Give the pages in these tests different contents, check labels and values after paging forward and back, and check that printing the graph view prints the current page's chart and not the other page's.

The switching test sets up its report with SetPages(2) and then one SetRows call holding waaa 10, wbbb 20 and wccc 30. SetRows stores rows per gender, not per page, so page 0 and page 1 have identical contents. Nothing that is read from the chart afterwards can therefore say which of the two pages it was made from.

The checks after RunCommand(6) reflect that. They confirm that CurrentPage() is 1, that the view is visible and that exactly one CChartWidget exists. The comment above them says that the graphs are made anew, but one widget would be found just as well if the old chart had simply stayed.

Take that failure concretely. If the window moved to page 1 and kept the chart of page 0, the chart would still hold WAAA, WBBB and WCCC, and under the present lines all three checks pass. With page 1 holding wddd 40 and weee 50, the expected list is WDDD=40.0 and WEEE=50.0, while the stale chart yields WAAA=10.0, WBBB=20.0 and WCCC=30.0, so the test fails and prints both lists.

The chart test report already supports rows per page: its pageRows map replaces the gender rows for any page that has an entry. What is missing is a convenient way to fill it together with the page count. I add SetPageRows to CWindowChartReport, which calls SetPages with the number of row lists and stores each list under its page index. Count and contents then cannot disagree, and a test states its pages in one line.

I considered writing to pageRows directly in each test after SetPages. That works, but three tests need it, and each would have to keep the count and the map in step by hand. I also considered putting the method on the shared chart report, but this need belongs to the window tests, and the local subclass is the smaller place for it.

For the comparison I want labels and values together. The Bars helper already formats each point as label, equals sign and value with one decimal, but it takes a CReportChart and is defined further down than the switching test. That test holds a CChartWidget, whose Chart() gives the CChartModel directly. So I let Bars take the model and place it in the first anonymous namespace, where every test can use it.

The one existing caller holds a CReportChart pointer, so it now passes *chart->GetChart(). That is the same model the helper used to fetch for itself, so the strings compared with step.bars do not change, and the title check above that line is untouched.

Paging back deserves its own step. Going forward proves that a chart is replaced once; going back proves that the first page's chart is produced again and not the one just left. After CmdPrevious I expect page 0, one widget and the three original bars. The page lengths differ as well, three rows against two, so a wrong point count shows up in the same comparison.

The switching test still turns to the grid with RunCommand(3) at the end. It now does so from page 0 where it used to do so from page 1, and page 0 is the page with three rows. An expectation of three grid rows, if it follows there, keeps its value, and it also becomes more telling because page 1 has only two.

The all-zero test runs command 4 on a page of zeros, expects the message "All graph values are zero, no graphing allowed" and checks that the graph view is off. It does not check that the grid is still on screen, and it says nothing about what happens next. A window that stayed blocked after the refusal would pass.

I give that report a first page of three zeros and a second page with 30 and 40. After the refusal the grid must be visible; paging on must stay in the grid view; and CmdHorizontalBar must then open the graph view with a chart of two points. If the refused page were charted instead, the count would be 3. I check the count and not the order of the bars, because the order of horizontal bars is not what this test is about. I also avoid running command 4 on the page with values, since I have not checked whether the button opens a menu there, and a menu could block the test.

Printing needs the same treatment, because a printed page could come from a different chart than the one on screen. The new test opens the graph view with horizontal bars and prints page 0, then page 1, then page 0 again into one PDF path. The labels are kzzq and kyyq on the first page and qzzk and qyyk on the second, and I look for them in upper case, as the chart's axis labels are written.

Each print checks both directions: the current page's two labels are present and the other page's two are absent. The absence check also covers the reuse of the PDF path, because a file left from the previous print would contain the wrong labels. The label pairs are chosen so that text run together, such as KZZQKYYQ, does not contain QZZK or QYYK by accident.

Both the all-zero test and the printing test set option value 3 to 1, as the switching test does, so that the view holds a single chart; the printing test asserts this through PrintedGraphs(). The print dialog runner is reset after the loop so that later tests do not inherit it. Only test code changes, and each new expectation follows from what the window is already expected to do when it pages and prints. I have not run the tests, so the printed labels in particular still have to be confirmed by a run.

@@ -46,7 +46,25 @@
     using CChartTestReport::CChartTestReport;
     bool ChooseMedia() override { return true; }
     bool ChooseTargets() override { return true; }
+
+    // One page for each list, with those rows, so that a test can tell which page is shown.
+    void SetPageRows(const QList<QList<Row>> &pages)
+    {
+        SetPages(static_cast<int>(pages.size()));
+        for (int i = 0; i < pages.size(); ++i)
+            pageRows[i] = pages[i];
+    }
 };
+
+// A chart's bars: label and value of each point of its first series.
+QStringList Bars(const CChartModel &model)
+{
+    QStringList bars;
+    for (int i = 0; i < model.Int(KChartProp::PointCount); ++i)
+        bars.append(model.Text(KChartProp::AxisLabel, i) + QLatin1Char('=')
+                    + QString::number(model.Double(KChartProp::Value, 0, i), 'f', 1));
+    return bars;
+}
 
 } // namespace
 
@@ -57,11 +75,10 @@
     SurveyFixture survey;
     KTest::CScriptedReportHost host;
     auto report = std::make_unique<CWindowChartReport>(survey);
-    report->SetPages(2);
     report->Options().SetValue(3, 1);
     for (const GraphMenuItem &item : GraphMenuItems)
         report->Options().GraphMenu().Add(QString::fromLatin1(item.label), item.commandId, item.graphOnly);
-    report->SetRows({{"waaa", 10}, {"wbbb", 20}, {"wccc", 30}});
+    report->SetPageRows({{{"waaa", 10}, {"wbbb", 20}, {"wccc", 30}}, {{"wddd", 40}, {"weee", 50}}});
     CReportDlg window(std::move(report), survey.bases, CLogoImage(), false, &host);
     ASSERT_TRUE(window.Open());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, KTest::kHangGuardMs));
@@ -85,12 +102,24 @@
     EXPECT_TRUE(charts[0]->isVisible());
     EXPECT_EQ(charts[0]->Chart()->Int(KChartProp::PointCount), 3);
     EXPECT_EQ(charts[0]->Chart()->Text(KChartProp::AxisLabel, 2), QStringLiteral("WCCC"));
-
-    // Next page: the graphs are made anew and stay shown.
+    const QStringList firstPage{"WAAA=10.0", "WBBB=20.0", "WCCC=30.0"};
+    EXPECT_EQ(Bars(*charts[0]->Chart()), firstPage);
+
+    // Next page: the graphs are made anew, from that page's rows, and stay shown.
     window.RunCommand(6);
     EXPECT_EQ(window.Controller().CurrentPage(), 1);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->findChildren<CChartWidget *>().size(), 1);
+    const QList<CChartWidget *> next = view->findChildren<CChartWidget *>();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(Bars(*next[0]->Chart()), (QStringList{"WDDD=40.0", "WEEE=50.0"}));
+
+    // And back: the first page's chart again, not the one just left.
+    window.RunCommand(CReportController::CmdPrevious);
+    EXPECT_EQ(window.Controller().CurrentPage(), 0);
+    EXPECT_TRUE(view->isVisible());
+    const QList<CChartWidget *> back = view->findChildren<CChartWidget *>();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(Bars(*back[0]->Chart()), firstPage);
 
     window.RunCommand(3);
     EXPECT_FALSE(window.Controller().IsGraphView());
@@ -106,12 +135,25 @@
     SurveyFixture survey;
     KTest::CScriptedReportHost host;
     auto report = std::make_unique<CWindowChartReport>(survey);
-    report->SetRows({{"waaa", 0}, {"wbbb", 0}});
+    report->Options().SetValue(3, 1);
+    report->SetPageRows({{{"waaa", 0}, {"wbbb", 0}, {"wccc", 0}}, {{"wddd", 30}, {"weee", 40}}});
     CReportDlg window(std::move(report), survey.bases, CLogoImage(), false, &host);
     ASSERT_TRUE(window.Open());
     window.RunCommand(4);
     EXPECT_EQ(host.messages, QStringList{"All graph values are zero, no graphing allowed"});
     EXPECT_FALSE(window.Controller().IsGraphView());
+    EXPECT_TRUE(window.Grid()->isVisible());
+
+    // The refusal holds for that page alone: the next one has values and is charted.
+    host.messages.clear();
+    window.RunCommand(CReportController::CmdNext);
+    EXPECT_FALSE(window.Controller().IsGraphView());
+    window.RunCommand(CmdHorizontalBar);
+    EXPECT_TRUE(window.Controller().IsGraphView());
+    const QList<CChartWidget *> charts = window.GraphView()->findChildren<CChartWidget *>();
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts[0]->Chart()->Int(KChartProp::PointCount), 2);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
 }
 
 // Printing in the graph view draws the window's charts: their category labels reach the page.
@@ -163,17 +205,6 @@
     return shown;
 }
 
-// A chart's bars: label and value of each point of its first series.
-QStringList Bars(CReportChart &chart)
-{
-    const CChartModel &model = *chart.GetChart();
-    QStringList bars;
-    for (int i = 0; i < model.Int(KChartProp::PointCount); ++i)
-        bars.append(model.Text(KChartProp::AxisLabel, i) + QLatin1Char('=')
-                    + QString::number(model.Double(KChartProp::Value, 0, i), 'f', 1));
-    return bars;
-}
-
 QString ClipboardPicture()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -181,6 +212,51 @@
 }
 
 } // namespace
+
+// Printing in the graph view follows the page: the current page's chart is printed, and not the
+// one of the page before.
+TEST(ReportDlgGraph, PrintingTheGraphViewFollowsThePage)
+{
+    SurveyFixture survey;
+    KTest::CScriptedReportHost host;
+    auto report = std::make_unique<CWindowChartReport>(survey);
+    report->Options().SetValue(3, 1);
+    report->SetPageRows({{{"kzzq", 10}, {"kyyq", 20}}, {{"qzzk", 30}, {"qyyk", 40}}});
+    CReportDlg window(std::move(report), survey.bases, CLogoImage(), false, &host);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    KReportDlgOutput::SetPrintDialogRunner([&pdf](CKelvoPrintDialog &dialog) {
+        dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
+        dialog.Printer().setOutputFileName(pdf);
+        return true;
+    });
+    ASSERT_TRUE(window.Open());
+    window.RunCommand(CmdHorizontalBar);
+    const struct
+    {
+        int command; // 0 for the page the graph view opens on
+        QStringList printed;
+        QStringList absent;
+    } steps[] = {
+        {0, {"KZZQ", "KYYQ"}, {"QZZK", "QYYK"}},
+        {CReportController::CmdNext, {"QZZK", "QYYK"}, {"KZZQ", "KYYQ"}},
+        {CReportController::CmdPrevious, {"KZZQ", "KYYQ"}, {"QZZK", "QYYK"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        if (step.command != 0)
+            window.RunCommand(step.command);
+        ASSERT_EQ(window.PrintedGraphs().size(), 1);
+        window.RunCommand(7);
+        const QString text = KTestPrint::PdfText(pdf);
+        for (const QString &label : step.printed)
+            EXPECT_TRUE(text.contains(label)) << label.toStdString() << " in " << text.toStdString();
+        for (const QString &label : step.absent)
+            EXPECT_FALSE(text.contains(label)) << label.toStdString() << " in " << text.toStdString();
+    }
+    KReportDlgOutput::SetPrintDialogRunner({});
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+}
 
 // The Ranker's Media Plan/Buy page has no chart. Paged onto in the graph view, it shows its own
 // grid - on screen, printed and copied as a picture - and not the chart of the page before;
@@ -241,7 +317,7 @@
             EXPECT_TRUE(window.Controller().IsGraphView());
             ASSERT_NE(chart, nullptr);
             EXPECT_EQ(chart->GetTopTitleProperty().GetString(), step.title);
-            EXPECT_EQ(Bars(*chart), step.bars);
+            EXPECT_EQ(Bars(*chart->GetChart()), step.bars);
             continue;
         }
         EXPECT_FALSE(window.Controller().IsGraphView());
